The tests of StableDict, Buffer, EfficientCollectionQueue and LRUCache check each container with short, hand-picked call sequences. What these containers do depends on their history: which chunk is half consumed, which entry was used last, whether a buffer has been replaced. A fault that shows after an unusual mix of calls could slip through.

Please exercise each of the four through long, repeatable mixes of operations, and compare the result with a simple, obviously correct equivalent after every operation. StableDict's packed bytes should also be shown to be independent of insertion order across all orders of a small key set.

The present tests work by example. The StableDict test that sets "k" to 1 and then to 2 starts from an empty dictionary, the LRUCache misuse test starts with a cache of capacity 2 and one entry, and the empty-queue test looks at a queue that has never held anything. Such tests read well and say what a single call does. They say much less about what a call does after an arbitrary history.

History is exactly what matters in these four classes. The queue keeps an offset into its first chunk besides the list of chunks, the cache keeps a recency list and an index that must agree, and the buffer either keeps its bytes or replaces them depending on its current size. A slip in that bookkeeping may do no harm in the call that causes it and only show several calls later.

I could add more hand-written sequences, but each one covers only the interaction I already thought of. Instead I run every container next to a deliberately naive model built from standard types, apply the same operation to both, and compare them after each step. The model is allowed to be slow, because its only job is to be plainly right.

The steps must be the same on every run, otherwise a failure could not be reproduced. The test support header already offers random_bytes, a fixed splitmix64 sequence for a given seed that is documented never to change. A small Steps class in an anonymous namespace draws from 4096 such bytes. Its below(n) takes one byte modulo n, which is slightly uneven for some n, but that does not matter for choosing operations. Using std::uniform_int_distribution would be worse here, since its results may differ between standard libraries.

Steps::more() has to leave enough bytes for a whole step, because a step draws several choices after the check. The hungriest step is the dictionary's: one byte for the key length, up to three for the key, one for the value and one for the operation, six in all. I reserve eight, and below() reads through at(), so a later test that draws too much gets an exception instead of an out-of-bounds read.

For StableDict the model is a std::map from std::string to int. Its default order compares bytes as unsigned values, which is the documented order for byte-string keys. It also equals code point order for the ASCII keys I use as text. The byte keys are built from 0x00, 0x7f, 0x80 and 0xff, so a signed comparison or a key cut at a zero byte would show up at once.

Comparing entries alone would miss the point of the class, which is deterministic packed output. So after each change I pack the model by hand with msgpack::Packer, writing str or bin keys according to the kind, and require packb() to give the same bytes. At the end I also take the dictionary through to_value() and from_value(), and through packb() and unpack(), and expect an equal dictionary each time.

Text keys with undecodable bytes do not follow byte order, so they do not fit that std::map model. The neighbouring test already expects "z", then "\xff", then "\xee\x80\x80". I build on that order with five keys, "a", "z", "\xc3\xa9", "\xff" and "\xee\x80\x80", valued 0 to 4, and insert them in every one of their 120 orders. Each order must pack to 85a16100a17a01a2c3a902a1ff03a3ee808004. If the comparison fell back to raw bytes, the entry for "\xff" would come last and the text would end in a3ee808004a1ff03.

For Buffer the model is a std::vector<uint8_t> that is reassigned with zeros when init is set or when it is shorter than the wanted size. With a limit of 200 and wanted sizes from 0 to 255, some requests are refused, and then the old contents must still be there. Take a 16-byte buffer with a written byte: asking for 8 keeps the 16 bytes and the written one, asking for 100 gives 100 zero bytes, and asking for 201 throws MemoryLimitExceeded and leaves those 100 bytes alone. A wanted size of 0 with init gives an empty buffer, so the write at the end of a step is skipped when the model is empty.

For the queue the model is one std::string holding the backlog. Suppose split_size is 4 and the bytes "abcdefghi" are pushed into an empty queue; the chunks are "abcd", "efgh" and "i". After pop_front(5) the model is "fghi" and the chunks must join to the same text. A pop_front(6) at that point must throw SizeUnderflow and change nothing, which the comparison that follows each step confirms.

I do not make the queue model predict exact chunk boundaries, since that would repeat the implementation's own logic. I check what a sender relies on: no chunk is longer than split_size, the chunks join to the backlog, and peek_front() is a prefix of it that is empty exactly when the backlog is. Split sizes of 1, 4 and 7 make pushes and pops land on and inside chunk boundaries. I push at least one byte each time, because the header does not spell out what an empty push does to the chunks.

For LRUCache the model is a vector of key and value pairs with the least recently used first. A successful find rotates the pair to the end, a set on a full cache removes the front, and replace changes the value in place. Besides items(), I compare the whole list of disposed values with the expected one, so a value disposed twice, too early or not at all is noticed at the step where it happens. The running value gives every write a distinct number, which keeps those lists unambiguous.

With capacity 3 and entries 1, 2 and 3 set in that order, finding 1 makes the order 2, 3, 1, and setting 4 must then dispose the value of 2 and leave 3, 1, 4. Misuse is part of the mix too: setting a present key or replacing a missing one must throw std::logic_error and leave both lists as they were. Capacity 1 is included because every successful set on an occupied cache then evicts. I leave erase out of the draw and use pop for removal, since both remove an entry and dispose its value.

Inside the loops I use ASSERT macros, so that the first disagreement stops the test rather than flooding the output with its consequences. The containers are tiny and the longest walks take about two thousand steps, so the cost should be negligible. Nothing in the program itself has to change, because every expectation comes from the documented behaviour of the four classes. The existing example tests stay as they are, since they pin exact messages and small cases that are easier to read than a walk.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -11,6 +15,26 @@
 using msgpack::Value;
 
 using vesk::testsupport::hex;
+using vesk::testsupport::random_bytes;
+
+namespace {
+
+// A fixed sequence of choices for the tests that compare a container with a
+// plain model of it: the same seed always takes the same steps.
+class Steps {
+public:
+    explicit Steps(uint64_t seed) : bytes_(random_bytes(4096, seed)) {}
+    // Whether another step of up to 8 choices can be taken.
+    bool more() const { return pos_ + 8 <= bytes_.size(); }
+    // The next choice: 0 to n - 1, n at most 256.
+    size_t below(size_t n) { return static_cast<uint8_t>(bytes_.at(pos_++)) % n; }
+
+private:
+    std::string bytes_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- StableDict
 
@@ -38,6 +62,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "\xff", "\xee\x80\x80"}));
 }
 
+TEST(StableDict, EveryInsertionOrderPacksTheSameBytes) {
+    const std::vector<std::string> sorted{"a", "z", "\xc3\xa9", "\xff", "\xee\x80\x80"};
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        StableDict d;
+        for (size_t i : order) d.set(sorted[i], i);
+        ASSERT_EQ(hex(d.packb()), "85a16100a17a01a2c3a902a1ff03a3ee808004");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StableDict, FromValueAndUnpack) {
     Value m = Value::dict({{"b", 1}, {"a", Value::dict({{"y", 1}, {"x", 2}})}});
     StableDict d = StableDict::from_value(m);
@@ -55,6 +89,40 @@
                              Value::map({{Value::str("a"), Value(1)}, {Value::str("a"), Value(2)}})})
         EXPECT_THROW(StableDict::from_value(bad), msgpack::UnpackException);
     EXPECT_THROW(StableDict::from_value(Value(1)), msgpack::UnpackException);
+}
+
+TEST(StableDict, MatchesASortedMapThroughManyChanges) {
+    for (auto kind : {StableDict::KeyKind::Text, StableDict::KeyKind::Bytes}) {
+        const bool text = kind == StableDict::KeyKind::Text;
+        // Byte keys use both ends of the byte range.
+        const std::string alphabet = text ? "abyz" : std::string("\x00\x7f\x80\xff", 4);
+        StableDict d(kind);
+        std::map<std::string, int> model;
+        Steps steps(text ? 1 : 2);
+        while (steps.more()) {
+            std::string key;
+            for (size_t n = 1 + steps.below(3); n > 0; --n) key += alphabet[steps.below(4)];
+            const int value = static_cast<int>(steps.below(256));
+            if (steps.below(3) == 0) {
+                ASSERT_EQ(d.erase(key), model.erase(key) == 1);
+            } else {
+                d.set(key, value);
+                model[key] = value;
+            }
+            msgpack::Packer p;
+            p.pack_map_header(model.size());
+            for (const auto& [k, v] : model) {
+                if (text)
+                    p.pack_str(k);
+                else
+                    p.pack_bin(k);
+                p.pack_int(v);
+            }
+            ASSERT_EQ(hex(d.packb()), hex(p.buffer()));
+        }
+        EXPECT_EQ(StableDict::from_value(d.to_value(), kind), d);
+        EXPECT_EQ(StableDict::unpack(d.packb()), d);
+    }
 }
 
 TEST(StableDict, SetReplacesAndEraseRemoves) {
@@ -90,6 +158,29 @@
     EXPECT_EQ(b.size(), 16777216u);
     EXPECT_EQ(b.get()[0], 42);
     EXPECT_THROW(Buffer(limit + 1, limit), std::invalid_argument);
+}
+
+TEST(Buffer, MatchesAPlainVectorThroughManyRequests) {
+    const size_t limit = 200;
+    Buffer b(16, limit);
+    std::vector<uint8_t> model(16);
+    Steps steps(3);
+    while (steps.more()) {
+        const size_t wanted = steps.below(256);
+        const bool init = steps.below(8) == 0;
+        if (wanted > limit) {
+            ASSERT_THROW(b.get(wanted, init), Buffer::MemoryLimitExceeded);
+        } else {
+            b.get(wanted, init);
+            if (init || model.size() < wanted) model.assign(wanted, 0);
+        }
+        auto now = b.get();
+        ASSERT_EQ(std::vector<uint8_t>(now.begin(), now.end()), model);
+        if (!model.empty()) {
+            const size_t at = steps.below(model.size());
+            now[at] = model[at] = static_cast<uint8_t>(steps.below(256));
+        }
+    }
 }
 
 TEST(Buffer, GrowsOnlyUnlessAskedToStartAfresh) {
@@ -151,6 +242,40 @@
     EXPECT_EQ(all, "56789abcd");
 }
 
+TEST(EfficientCollectionQueue, MatchesAPlainStringThroughManyPushesAndPops) {
+    for (size_t split : std::vector<size_t>{1, 4, 7}) {
+        EfficientCollectionQueue q(split);
+        std::string model;
+        char next = 'a';
+        Steps steps(split);
+        while (steps.more()) {
+            if (steps.below(2) == 0) {
+                std::string data;
+                for (size_t n = 1 + steps.below(20); n > 0; --n) {
+                    data += next;
+                    next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+                }
+                q.push_back(data);
+                model += data;
+            } else if (const size_t n = steps.below(24); n > model.size()) {
+                ASSERT_THROW(q.pop_front(n), EfficientCollectionQueue::SizeUnderflow);
+            } else {
+                q.pop_front(n);
+                model.erase(0, n);
+            }
+            std::string all;
+            for (auto c : q.chunks()) {
+                ASSERT_LE(c.size(), split);
+                all += c;
+            }
+            ASSERT_EQ(all, model);
+            ASSERT_EQ(q.size(), model.size());
+            ASSERT_EQ(q.peek_front().empty(), model.empty());
+            ASSERT_TRUE(model.starts_with(q.peek_front()));
+        }
+    }
+}
+
 TEST(EfficientCollectionQueue, EmptyQueue) {
     EfficientCollectionQueue q(1048576);
     EXPECT_FALSE(q);
@@ -188,6 +313,47 @@
     c.clear();
     EXPECT_EQ(disposed, (std::vector<std::string>{"B", "X", "C"}));
     EXPECT_TRUE(c.empty());
+}
+
+TEST(LRUCache, MatchesAPlainListThroughManyCalls) {
+    for (size_t capacity : std::vector<size_t>{1, 3, 5}) {
+        std::vector<int> disposed, expected;
+        LRUCache<int, int> c(capacity, [&](int& v) { disposed.push_back(v); });
+        std::vector<std::pair<int, int>> model;  // least recently used first
+        Steps steps(capacity);
+        for (int value = 0; steps.more(); ++value) {
+            const int key = static_cast<int>(steps.below(8));
+            const size_t op = steps.below(8);
+            const auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+            const bool present = it != model.end();
+            if (op < 4 && present) {
+                ASSERT_THROW(c.set(key, value), std::logic_error);
+            } else if (op < 4) {
+                if (model.size() == capacity) {
+                    expected.push_back(model.front().second);
+                    model.erase(model.begin());
+                }
+                c.set(key, value);
+                model.emplace_back(key, value);
+            } else if (op == 4) {
+                ASSERT_EQ(c.find(key) != nullptr, present);
+                if (present) std::rotate(it, it + 1, model.end());
+            } else if (op == 5 && present) {
+                c.replace(key, value);
+                it->second = value;
+            } else if (op == 5) {
+                ASSERT_THROW(c.replace(key, value), std::logic_error);
+            } else {
+                ASSERT_EQ(c.pop(key).has_value(), present);
+                if (present) {
+                    expected.push_back(it->second);
+                    model.erase(it);
+                }
+            }
+            ASSERT_EQ(c.items(), model);
+            ASSERT_EQ(disposed, expected);
+        }
+    }
 }
 
 TEST(LRUCache, MissingKeysAndMisuse) {
